When an entry field refuses a typed character, the spoken notice names only the ordinary space. For a semicolon or a bracket it says "Tegnet ; accepteres ikke", and a voice may pass over the mark, so the student never learns which key was wrong. Give Danish names in the notice to the colon, semicolon, exclamation and question marks, straight quotes, round, square and curly brackets, free-standing accents, tilde, underscore, vertical bar, and the ordinary and narrow no-break spaces. The ordinary space must still be "Mellemrum", and other characters must keep today's wording.

RefusedKeyNotice builds its text from a subject and a fixed ending, " accepteres ikke: kun cifre, punktum og komma". The subject is "Mellemrum" when the character is exactly one ordinary space, and otherwise "Tegnet " followed by the character itself. That works for a letter, because a voice can say it. It works badly for a mark that a voice takes as punctuation, because the sentence then loses the one word that matters.

The semicolon shows the problem. Today RefusedKeyNotice(";") gives "Tegnet ; accepteres ikke: kun cifre, punktum og komma". A screen reader at a low punctuation level probably reads the semicolon as a short pause, so the student hears that the character is not accepted but not which one. A no-break space is worse. It is encoded as two bytes in UTF-8, so the comparison with " " fails, and the notice becomes "Tegnet " followed by a character that can be neither heard nor seen.

The existing code already has the right idea, since it replaces the space by its name. I extend that to a small table, kSilentCharacters, which pairs each character with its Danish name, and a lookup, NameOfSilentCharacter, which returns an empty view when the character has no entry. More conditions in the ternary expression would become unreadable after two or three marks, and a switch on a char cannot cover the acute accent, the diaeresis or the no-break spaces, which take more than one byte. Comparing string views treats one-byte and longer characters alike.

With the table, RefusedKeyNotice(";") gives "Semikolon accepteres ikke: kun cifre, punktum og komma", and the no-break space gives "Hårdt mellemrum accepteres ikke: kun cifre, punktum og komma". The ordinary space moves into the table with the name "Mellemrum", so its notice is the same as before. A character without an entry, such as "x", still gives "Tegnet x accepteres ikke: kun cifre, punktum og komma", because the empty name selects the old wording.

I considered writing "Tegnet semikolon" so that every notice begins alike. The space already uses its bare name as the subject, though, and "Semikolon accepteres ikke" is shorter and puts the useful word first. That helps a student who types on while the voice is speaking. I also considered putting the names into SpokenNumbers, but that function handles whole texts in which a colon or a bracket is ordinary punctuation, and reading those marks out by name there would be a nuisance. The names belong only where the character itself is the subject.

The table is deliberately limited. The hyphen, the plus sign and the percent sign keep today's wording: they are signs a student may well type together with a number, and whether a voice drops them after "Tegnet" should be checked by ear before they are given names. The brackets get separate names for opening and closing, because they are different keys to the student. I write the two no-break spaces as byte escapes, since as literals they would look like ordinary spaces in the source and could easily be damaged.

CalculatorCommands passes one character at a time, cut from the typed text, and sends the notice through SpokenNumbers before it reaches the panel. The names contain no digits, so the decimal comma and exponent rules have nothing to act on in them. The signature and the fixed ending of the notice stay as they are, so the call compiles and behaves as before apart from the new names. The table uses std::array, so I include its header directly, and the comment at the top of the file gains a sentence about refused characters.

A test should pin the full notice for the semicolon, for one opening and one closing bracket, and for the no-break space given as its two bytes, since that case proves that characters longer than one byte are matched whole. It should also pin "Mellemrum" for the ordinary space and the "Tegnet" wording for a letter, including a non-ASCII one such as "æ". Any existing test that expects the old wording for a mark that now has a name would conflict with the request, so that still has to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spoken texts. The rows of the term table are spoken from the field
 // table's terms and texts by the same rule that lays the table out: the
-// terms from the earliest to the latest in two halves side by side.
+// terms from the earliest to the latest in two halves side by side. A
+// refused character that a voice may pass over is told by its name.
 #include "spoken_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 
@@ -15,6 +17,46 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that a voice may pass over or read as a mere pause, with the
+// name it is told by.
+struct CharacterName {
+  std::string_view character;  // in UTF-8
+  std::string_view name;
+};
+
+constexpr std::array<CharacterName, 22> kSilentCharacters = {{
+    {" ", "Mellemrum"},
+    {"\xC2\xA0", "Hårdt mellemrum"},            // U+00A0
+    {"\xE2\x80\xAF", "Smalt hårdt mellemrum"},  // U+202F
+    {":", "Kolon"},
+    {";", "Semikolon"},
+    {"!", "Udråbstegn"},
+    {"?", "Spørgsmålstegn"},
+    {"'", "Apostrof"},
+    {"\"", "Anførselstegn"},
+    {"(", "Startparentes"},
+    {")", "Slutparentes"},
+    {"[", "Kantet startparentes"},
+    {"]", "Kantet slutparentes"},
+    {"{", "Krøllet startparentes"},
+    {"}", "Krøllet slutparentes"},
+    {"´", "Accent aigu"},
+    {"`", "Accent grave"},
+    {"^", "Cirkumfleks"},
+    {"¨", "Trema"},
+    {"~", "Tilde"},
+    {"_", "Understregning"},
+    {"|", "Lodret streg"},
+}};
+
+// The name of such a character; empty for one that is told as it stands.
+std::string_view NameOfSilentCharacter(std::string_view character) {
+  for (const CharacterName& silent : kSilentCharacters) {
+    if (silent.character == character) return silent.name;
+  }
+  return {};
+}
 
 // One half of a row: the three cells of a term.
 std::string SpokenHalf(bool paysIn, const std::string& in, int64_t term, bool paysOut,
@@ -64,7 +106,9 @@
 }
 
 std::string RefusedKeyNotice(std::string_view character) {
-  const std::string name = character == " " ? "Mellemrum" : "Tegnet " + std::string(character);
+  const std::string_view silent = NameOfSilentCharacter(character);
+  const std::string name =
+      silent.empty() ? "Tegnet " + std::string(character) : std::string(silent);
   return name + " accepteres ikke: kun cifre, punktum og komma";
 }
 
